The content check tests can give a verdict that does not come from the run they judge. The damaged-document test looks for words such as "uno", "reference" and "damaged" in everything the converter prints. If the message quotes a path, a folder with such a name can fail a good message or pass a bad one. The plain-text cases also share one output file, so a file wrongly left by one name is blamed on the names after it. The wording checks should ignore the quoted paths of the converter, document and output, and each refused name should answer for itself.

The damaged-document test searches run.err directly. It wants "damaged" in the text, and it wants none of "loadComponentFromURL", "reference", "it said" and "uno", compared without regard to case. run.err is the whole standard error of the process, so it holds whatever the converter quotes as well as its own wording. A message about a document probably names that document by path, and the fixture's path depends on where the sources lie. The four words are short or ordinary enough to occur in a folder name, and "uno" is only three letters long.

The error can go either way. Take a fixture under /src/uno/ and a message like "cannot open '/src/uno/corpus/poi__truncated62886.docx': the document is damaged". The present search finds "uno" in the folder name and fails, although the wording is fine. With the paths taken out, the searched text is "cannot open '': the document is damaged", and every check holds. Now take a fixture under /src/damaged/ and a message that ends in "unknown error". Today the "damaged" check passes because of the folder alone, whereas without the path it fails, as it should. These messages are my own illustrations; the exact wording of the converter still has to be checked.

I prefer removing the known paths to the alternatives. Matching "uno" as a whole word would still trip over a folder called uno, and it would miss the word inside a longer identifier. Dropping "uno" from the list would weaken the test. Copying the fixture into the temporary folder does not settle it either, because that folder also has a name the test does not choose. The test knows the document and the output it passes, and ConverterExe() gives the path of the program, so MessageWithoutPaths can remove precisely those three and leave the rest of the text alone.

A path may be printed in a different form from the one passed in. The helper therefore removes the canonical path, the absolute path and the string as given, in that order. The order matters because a shorter form can be the tail of a longer one: removing a relative name first would leave the folders in front of it behind. canonicalFilePath() returns an empty string for a file that does not exist, which is the expected state of the output after a refusal, so empty strings are skipped. A path printed in some other form, such as a bare folder, stays in the text and is still searched.

The plain-text loop has a related fault. Its five names all write to dir.file("out.tiff") in one TempDir. The loop probably also checks that no output exists after a refusal. If notes.docx wrongly left a file there, the four names after it would find that same file and fail too, even if they were refused cleanly. Naming the output after the input gives notes.docx.tiff, notes.DOC.tiff and so on, so a leftover is reported under the SCOPED_TRACE of the name that produced it.

The helper now decides what the wording checks see, so it deserves a small case of its own. That case fills in a ConverterRun by hand, with the converter's path and a document under damaged/uno/reference.docx in err. It expects ": cannot open '': no pages" exactly. Comparing the full remainder pins both sides: the paths are gone, and none of the surrounding words went with them. It starts no converter, so it does not depend on how the real message is phrased.

The existing expectations keep their strength. The damaged document must still finish with kExitCannotOpen, and the same words are required and forbidden. The failure output still streams the untouched run.err, because someone reading a failure needs to see the paths. Only the tests change here, and the converter needs no change for them.

@@ -12,13 +12,31 @@
 
 const QByteArray kNotes = "Meeting notes\n\nBring the minutes of March.\n";
 
+// The message of a run without the paths of the converter and of the given files. Folders have
+// names of their own, and a word looked for in the message must not be found in one of them.
+QString MessageWithoutPaths(const ConverterRun& run, const QStringList& files)
+{
+    QString message = run.err;
+    const QStringList quoted = files + QStringList{ConverterExe()};
+    for (const QString& file : quoted) {
+        const QFileInfo info(file);
+        // The longest form first: a shorter one may be the end of it. A file that does not
+        // exist has no canonical path.
+        for (const QString& path : {info.canonicalFilePath(), info.absoluteFilePath(), file}) {
+            if (!path.isEmpty())
+                message.remove(path);
+        }
+    }
+    return message;
+}
+
 TEST(ContentCheck, PlainTextUnderAWordProcessorNameIsRefusedAndAsTxtConverts)
 {
     TempDir dir;
     for (const char* name : {"notes.docx", "notes.DOC", "notes.odt", "notes.rtf", "notes.dotx"}) {
         SCOPED_TRACE(name);
         const QString input = dir.write(name, kNotes);
-        const QString output = dir.file("out.tiff");
+        const QString output = dir.file(QString(name) + ".tiff");
         const ConverterRun run = RunConverter({input, output});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, kExitCannotOpen) << run.err.toStdString();
@@ -50,14 +68,26 @@
 TEST(ContentCheck, ADamagedDocumentIsDescribedWithoutTheEnginesInternals)
 {
     TempDir dir;
-    const ConverterRun run =
-        RunConverter({FixturePath("corpus/poi__truncated62886.docx"), dir.file("out.tiff")});
+    const QString input = FixturePath("corpus/poi__truncated62886.docx");
+    const QString output = dir.file("out.tiff");
+    const ConverterRun run = RunConverter({input, output});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, kExitCannotOpen);
-    EXPECT_TRUE(run.err.contains("damaged")) << run.err.toStdString();
+    const QString message = MessageWithoutPaths(run, {input, output});
+    EXPECT_TRUE(message.contains("damaged")) << run.err.toStdString();
     for (const char* internal : {"loadComponentFromURL", "reference", "it said", "uno"})
-        EXPECT_FALSE(run.err.contains(internal, Qt::CaseInsensitive))
+        EXPECT_FALSE(message.contains(internal, Qt::CaseInsensitive))
             << internal << " in " << run.err.toStdString();
 }
 
+// The wording checks above rest on this: only the paths go, the words around them stay.
+TEST(ContentCheck, AWordInAPathIsNotTakenForTheMessage)
+{
+    TempDir dir;
+    const QString input = dir.write("damaged/uno/reference.docx");
+    ConverterRun run;
+    run.err = ConverterExe() + ": cannot open '" + input + "': no pages";
+    EXPECT_EQ(MessageWithoutPaths(run, {input}).toStdString(), ": cannot open '': no pages");
+}
+
 }  // namespace
